The LUT checks compare our readings with OpenColorIO's and ffmpeg's, but both comparisons can fail for reasons that have nothing to do with colour. A cube file whose extension is in capitals, or whose title line is indented or not in capitals, reaches OpenColorIO with the title that its 2.1 reader refuses. ffmpeg cannot find the staged cube when the temporary folder's path contains a comma, colon, semicolon, quote or bracket. Both comparisons should work with such names and titles, and tests should pin this down, so that a failure points to a wrong colour.

The two helpers that produce the reference readings, `openColorIOReading` and `gradedByFFmpeg`, are only useful if they fail for one reason: the external tool really disagrees or really cannot read the table. At present each of them also fails because of how something is spelled. In one case it is the name or title of the LUT file, in the other the path of the folder that holds the staged cube.

In `openColorIOReading`, the comment explains that OpenColorIO 2.1's Resolve reader refuses a TITLE line, so the helper gives the tool a copy without one. That copy is only made when `lut.endsWith(QLatin1String(".cube"))` holds, and this comparison is case-sensitive. A file called `loud.CUBE` skips the block, and `lut` keeps pointing at the original, title included.

This matters because the program does not treat such a file as special. `MediaType` describes its extension sets as matched by lower-cased extension, so a `.CUBE` file is an ordinary cube to the user. If somebody adds a real file with that spelling to the test data, the reference reading probably comes back empty, and the failure looks like a problem with the LUT.

The second weakness sits inside the same block. The loop keeps every line for which `line.startsWith("TITLE")` is false. The line `TITLE "Look"` is dropped, but `title "Look"` and `  TITLE "Look"` are both kept, so the copy still carries the line that it exists to remove. The first of these differs only in case and the second only in leading blanks, and neither says anything about colour.

For the extension, passing `Qt::CaseInsensitive` to `endsWith` is enough. I could compare a lower-cased `QFileInfo` suffix instead, but the existing call already asks the right question and only lacks the case rule. The copy is always named `untitled.cube`, so the tool also gets a conventional name, whatever the original was called.

For the title, I put the test in a small predicate, `isTitleLine`, which trims the line, upper-cases it and then looks for the same `TITLE` prefix. It accepts everything the old condition accepted, so a title that is dropped today is still dropped. The trimmed and upper-cased bytes are only used for the decision. The line appended to `text` is the original one, so the numbers reach OpenColorIO exactly as they were written.

Take `loud.CUBE`, which starts with `TITLE "Look"`. Under the present lines the suffix comparison gives false, no copy is made, and `ociobakelut` receives the title. According to the comment, the 2.1 Resolve reader refuses that. Under the new lines the comparison gives true, the title is dropped, and `ociobakelut` receives `untitled.cube`, which starts with `LUT_3D_SIZE 2`.

The ffmpeg side has a different cause. `gradedByFFmpeg` builds its filter by joining `"lut3d=file="`, the full path of the cube and `":interp=tetrahedral"`. ffmpeg parses that string as a filter graph, where a comma or semicolon ends a filter, a colon ends an option, brackets mark link labels and a quote starts quoted text. The path comes from the temporary folder, so whoever sets the temporary directory also decides whether the filter parses.

With a folder ending in `comma, colon: semicolon;`, the present filter contains `.../comma, colon: semicolon;/staged.cube:interp=tetrahedral`. ffmpeg takes everything up to the comma as the file and the remainder as another filter, so the run fails and the helper returns a null image. With the new lines the filter is `lut3d=file=staged.cube:interp=tetrahedral`, whatever the folder is called.

I considered escaping the path. ffmpeg removes escapes at more than one level, once for the graph and once for the options, so the helper would need its own quoting routine, and that routine would need tests too. `runTool` already takes a working directory, so running ffmpeg inside `folder` and naming the cube relative to it keeps the path out of the filter altogether. The only cost is that the timeout, which comes before that parameter, has to be passed explicitly. I pass 120000, which is its default value, so the time limit stays the same.

Changing the working directory would break any relative path among the other arguments. `raw` is built from `folder`, and the card is passed as a path inside a temporary folder, which is absolute in practice. Both are separate arguments and not filter text, so their commas and colons need no care. The comment on the helper should say that the cube lies in `folder`, because a cube elsewhere would bring directory names back into the filter.

The tests need a look whose result is known without trusting either tool. I use the negative: a cube of edge 2 whose entries are `1 - r`, `1 - g` and `1 - b`. It is affine, so interpolation gives it exactly between the grid points. The expected picture is the test card after `invertPixels()`. A card value of 5 must become 250, for instance, which an identity look could not tell apart from a LUT that was never applied.

The first test writes this cube under six combinations of name and title, including a plain file and an ordinary titled one as controls, and requires a reading close to the negative each time. Checking the colours as well as the presence of a result matters, because a predicate that dropped too much would damage the table. The second test stages the cube in folders with a space, a comma, a colon, a semicolon, a quote and brackets, and runs ffmpeg on each. Its card stays in the plain parent folder, so only the location of the cube and of the raw output varies.

Both tests allow a mean difference of 1 code value and 3 at the 99th percentile. ffmpeg may truncate where `code` rounds, which can shift a value by one, so demanding equality would test its rounding and not the file handling. The distance between a correct negative and an ungraded card is far larger than these limits. The tests call the helpers directly and make no claim about how `LUTFileReader` treats unusual titles, since that is a separate question.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 using grading::writeFile;
 using testsupport::testdataPath;
@@ -45,13 +47,27 @@
     return card;
 }
 
+// A .cube text of the negative, after `header`: an affine look, which interpolation gives exactly, so that
+// the graded card is the inverted card.
+std::string negativeCube(const std::string& header = {}) {
+    const auto negative = [](int r, int g, int b) {
+        return std::array<float, 3>{float(1 - r), float(1 - g), float(1 - b)};
+    };
+    return grading::cubeText(2, negative, header);
+}
+
+// Whether a line of a .cube file is its title, in capitals or not, indented or not.
+bool isTitleLine(const QByteArray& line) {
+    return line.trimmed().toUpper().startsWith("TITLE");
+}
+
 // OpenColorIO's own application of the file to the card's colours: ociobakelut samples it on the card's
 // grid, and the .cube it writes holds those samples as text.
 std::optional<CubeLUT> openColorIOReading(QString lut, const QString& folder) {
     const QString baked = QDir(folder).filePath(QStringLiteral("ociobakelut.cube"));
     // OpenColorIO 2.1's Resolve reader refuses a TITLE line, which carries no colour: it reads a copy
     // without one.
-    if (lut.endsWith(QLatin1String(".cube"))) {
+    if (lut.endsWith(QLatin1String(".cube"), Qt::CaseInsensitive)) {
         QFile original(lut);
         if (!original.open(QIODevice::ReadOnly)) {
             return std::nullopt;
@@ -59,7 +75,7 @@
         QByteArray text;
         while (!original.atEnd()) {
             const QByteArray line = original.readLine();
-            if (!line.startsWith("TITLE")) {
+            if (!isTitleLine(line)) {
                 text += line;
             }
         }
@@ -132,13 +148,16 @@
 }
 
 // What the export makes of the cube it stages: ffmpeg's lut3d on the card, back as an image.
+// The cube lies in `folder`. ffmpeg runs there and the filter names the cube from there, because a comma,
+// colon, semicolon, quote or bracket in the folder's path would be read as filter syntax.
 QImage gradedByFFmpeg(const QString& card, const QString& cube, const QString& folder) {
     const QString raw = QDir(folder).filePath(QStringLiteral("ffmpeg.rgb"));
+    const QString filter = "lut3d=file=" + QDir(folder).relativeFilePath(cube) + ":interp=tetrahedral";
     const QStringList args{"-nostdin", "-v",       "error",    "-y",
-                           "-i",       card,       "-vf",      "lut3d=file=" + cube + ":interp=tetrahedral",
+                           "-i",       card,       "-vf",      filter,
                            "-f",       "rawvideo", "-pix_fmt", "rgb24",
                            raw};
-    if (!testsupport::runTool(QStringLiteral("ffmpeg"), args)) {
+    if (!testsupport::runTool(QStringLiteral("ffmpeg"), args, 120000, folder)) {
         return {};
     }
     QFile file(raw);
@@ -212,6 +231,58 @@
     }
 }
 
+// The reading the formats are measured against does not hang on how a .cube's extension or title is written.
+TEST(LUTFileReader, OpenColorIOReadingTakesAnySpellingOfNameAndTitle) {
+    QTemporaryDir dir;
+    QImage negative = testCard();
+    negative.invertPixels();
+    struct Case {
+        const char* name;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"plain.cube", ""},
+        {"titled.cube", "TITLE \"Look\"\n"},
+        {"loud.CUBE", "TITLE \"Look\"\n"},
+        {"mixed.Cube", "Title \"Look\"\n"},
+        {"quiet.cube", "title \"Look\"\n"},
+        {"indented.cube", " \tTITLE \"Look\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(negativeCube(c.title))));
+        const auto theirs = openColorIOReading(path, dir.path());
+        ASSERT_TRUE(theirs);
+        const Agreement reading = agreement(codes(*theirs), codes(negative));
+        EXPECT_LE(reading.mean, 1.0);
+        EXPECT_LE(reading.p99, 3);
+    }
+}
+
+// ffmpeg finds the staged cube whatever the folder around it is called.
+TEST(LUTFileReader, FFmpegGradesWithACubeFromAnyFolder) {
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("card.png"));
+    QImage negative = testCard();
+    ASSERT_TRUE(negative.save(card));
+    negative.invertPixels();
+    const CubeLUTResult look = CubeLUT::parse(negativeCube());
+    ASSERT_TRUE(std::holds_alternative<CubeLUT>(look));
+    for (const char* name : {"plain", "with space", "comma, colon: semicolon;", "it's [bracketed]"}) {
+        SCOPED_TRACE(name);
+        const QString folder = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString staged = QDir(folder).filePath(QStringLiteral("staged.cube"));
+        ASSERT_TRUE(std::get<CubeLUT>(look).writeCube(staged));
+        const QImage exported = gradedByFFmpeg(card, staged, folder);
+        ASSERT_FALSE(exported.isNull());
+        const Agreement grade = agreement(codes(exported), codes(negative));
+        EXPECT_LE(grade.mean, 1.0);
+        EXPECT_LE(grade.p99, 3);
+    }
+}
+
 // A look exported by one tool as .cube and as .3dl grades alike, and a table larger than the preview takes
 // is kept whole for the export.
 TEST(LUTFileReader, TwinFilesGradeAlikeAndLargeTablesStayWhole) {
